When MidiPortIo looks up a port, FindPort walks the system's port list twice, applies the own-port rule separately for the exact and the base-name match, and checks ownership even of ports with unrelated names. Make the lookup simpler, with the same port chosen, so the matching rule is easier to maintain.

FindPort currently fills a `names` vector in a first loop that looks for an exact name, then goes over that vector again to count the ports that share the base name. The condition `!IsOwnPort(mApi, names[i])` therefore appears in both loops, and a change to the matching rule has to be made twice. In the second loop IsOwnPort also runs before the base names are compared, so when no exact name is present it is called for every port in the list. That call probably asks the MIDI system who owns the port. The lookup is also part of reconnect(), which the idle tick runs up to once a second, so a missing device repeats this work.

The two searches can share one loop because an exact match always has the same base name as the name asked for. I compare base names first, skip own ports next, and then return at once if the full name is equal. Otherwise I remember the place and the name as the candidate and increase `matches`. The vector is then unnecessary, since one candidate name is enough. I considered moving the ownership test into a helper and keeping both loops, but that would still leave two walks and the stored list.

Take a request for "Keys 24:0" with "Synth 20:0" and "Keys 28:0" listed. The present code calls IsOwnPort for both ports and returns 1; the new code calls it for "Keys 28:0" alone and also returns 1, provided that port is not ours. With "Keys 28:0" followed by "Keys 24:0", both versions return 1 through the exact match, because the earlier candidate is dropped by the early return. The new code makes one extra ownership call in that case, for "Keys 28:0", which I accept because ports that share a base name should be few.

`found` must still be written only when a port is chosen, so the candidate stays in a local string until `matches` is known to be 1. Two candidates without an exact name still give -1, and an exception from PortName still ends in the same result, because the loop stays inside the `try`. Tests should pin down an exact name listed after a port with the same base name, a single base-name match, two such matches, and an own port that carries the requested name.

@@ -363,31 +363,30 @@
 // Callers ensure `side.port` is set. An exact, non-own name wins at its lowest place. Failing
 // that, exactly one non-own port must share the base name: if "Keys 24:0" is asked for and only
 // "Keys 28:0" is listed, that one is chosen, but with "Keys 28:0" and "Keys 32:0" both listed the
-// result is -1.
+// result is -1. An exact name always shares the base name, so one walk over the list settles both.
 int MidiPortIo::FindPort(const Side& side, const std::string& name, std::string& found, bool logMatch) const
 {
   try {
     const unsigned count = side.port->PortCount();
-    std::vector<std::string> names(count);
-    for (unsigned i = 0; i < count; ++i) {
-      names[i] = side.port->PortName(i);
-      if (names[i] == name && !IsOwnPort(mApi, names[i])) {
-        found = names[i];
-        return static_cast<int>(i);
-      }
-    }
     const std::string base = basePortName(name);
+    std::string candidate;
     int match = -1;
     int matches = 0;
     for (unsigned i = 0; i < count; ++i) {
-      if (!IsOwnPort(mApi, names[i]) && basePortName(names[i]) == base) {
-        match = static_cast<int>(i);
-        ++matches;
+      std::string portName = side.port->PortName(i);
+      if (basePortName(portName) != base || IsOwnPort(mApi, portName))
+        continue;
+      if (portName == name) {
+        found = std::move(portName);
+        return static_cast<int>(i);
       }
+      candidate = std::move(portName);
+      match = static_cast<int>(i);
+      ++matches;
     }
     if (matches != 1)
       return -1;
-    found = names[static_cast<unsigned>(match)];
+    found = std::move(candidate);
     if (logMatch)
       Logger::Instance().Log("MidiPortIo: '%s' not found, matched by base name -> port %d", name.c_str(), match);
     return match;
